The console tests run modes almost entirely through the short options. `--list`, `--single` and `--quiet` are also accepted spellings, yet no test checks that they behave like `-L`, `-S` and `-Q`. Please cover the long spellings for runs that need the server, runs that end in usage, and command lines that do not parse.

Please also cover quiet output before and after a mode, three modes at once, and more misused switches. When a check fails in the server test, its message should show the whole command line, since today it shows only the last argument.

The file checks the console program through tables of command lines, and each table is tied to one outcome: status 1 for usage errors, 254 for command lines that do not parse, and 252 for valid modes without a server. The tables lean heavily on the short spellings. In the server table, `--device` is the long option that appears in a successful parse of a mode, while listing, automatic selection and quiet output are asked for as `-L`, `-S` and `-Q`.

That leaves a real gap. `--list` does appear in the table of unparsable lines, but as `--list=yes`, which must be refused. If somebody mistyped the long name of the listing option in the program, `--list=yes` would still be refused, this time as an unknown option, and that case would still pass. Nothing in the lines I am changing would notice that plain `--list` had stopped working.

The most direct fix would be to copy each short case into its table again with the long names. I prefer a separate test that holds pairs, because the property I care about is equivalence: the long line must give the same status, standard output and standard error as the short one. A pair states that directly, and the expected texts do not have to be repeated next to it.

Comparing two runs has one weakness, which is that both could be wrong in the same way. I therefore put the expected status in each pair and check it against both runs. The output of the short form should be pinned by the literal tables, so every short line used in a pair has to be present in one of them. For `-Q -L` and `-S -Q` that means new entries in the server table, both expecting empty standard output.

Those two entries are worth having for their own sake. The server table has `-L -Q`, where quiet follows the mode, but no case where quiet precedes `-L`, and none where quiet goes with `-S`. The existing `-L -Q` case gives empty standard output, whereas plain `-L` gives `devshell` and a newline. The position of a switch should not matter, so `-Q -L` must also be silent on standard output and still exit 252.

Adding them exposes an awkwardness in the failure messages. The server test labels its checks with `c.args.back()`, the last argument alone. For `{"-L", "-Q"}` the label is `-Q`, and for the new `{"-S", "-Q"}` it would be `-Q` as well, so a failing check would not say which command line broke. Likewise, `{"-Q", "-L"}` would be labelled `-L`, exactly like the plain listing case.

The other two tests already solve this by building a string called `shown`, with every argument in brackets. The same loop is written out in both of them, and the new test would need it twice more, once for each half of a pair. I will move it into one function, `showArgs`, next to the constants, and use it in all four tests. The labels then become `[-L][-Q]` and `[-S][-Q]`, which are distinct. The text that the first two tests print stays as it is, because the function joins the arguments in the same way.

The comment about brackets should move with the loop, since it explains why an empty argument needs marking. The usage table has exactly such a case, `{"-D", ""}`, which is shown as `[-D][]`. With a bare join, the empty value would vanish from the message. Keeping the explanation at the function means that it is stated once, where the format is decided.

In the usage table, the conflicts present today are pairs of modes: `-S -L`, `-S -D` with an id, and `-L -D` with an id. All three modes together are a separate case, because a check written around pairs or parity could let it through. I expect status 1 with the banner and usage, as for any conflict. I also add `-Q -S -L`: the existing `{"-Q"}` case shows that quiet does not suppress the banner and usage on a usage error, and a conflict should be no different.

In the table of unparsable lines, two rules are represented by one example each: a switch takes no value, shown by `--list=yes`, and a switch may not be given twice, shown by `-Q -Q -L`. I extend the first rule with `--single=yes` and with `-L --quiet=yes`, where a valid mode stands beside the bad switch. For the second rule I add `-L -L` and `-Q --quiet -L`. The last one matters for this work, because it shows that the two spellings count as the same option. All of these should exit 254, like their neighbours.

The pairs themselves should reach each of the three outcomes. For 252 I use listing, automatic selection, a device id given both as a separate argument and after an equals sign, and two quiet combinations. For 1 I use quiet alone, two conflicting modes and the short id `0011`. For 254 I use a missing device value and a repeated quiet switch. As an example, `--quiet --list` is not run by the present tests; under the new test it must exit 252 and match `-Q -L` on both streams.

Some things I leave out on purpose. Abbreviated long names and an id glued directly to `-D` may or may not be accepted, and nothing in these tables settles it, so I would be guessing at behaviour instead of pinning it. `--help` has no short form that I would pair it with. The new test also passes no standard input, because `ShellRunner::run` defaults it to an empty string and the comparison does not depend on it; the server test keeps piping `getname`.

The cost is modest: each pair starts the program twice, and each run ends early because the command line is refused or nobody serves in the runtime directory. No existing case or expectation is dropped, and only the labels of the server test read differently. If a long spelling ever diverges from its short one, the message names both command lines, joined by the word "and", so the person reading the failure can run the two side by side.

@@ -31,6 +31,13 @@
 // A well-formed id of 32 hex digits, which is 16 bytes.
 const std::string kHwid = "00112233445566778899aabbccddeeff";
 
+// A command line for a failure message. Brackets mark each argument, so an empty one is visible.
+std::string showArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
 class DevshellCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +68,8 @@
       {"-S", "-L"},
       {"-S", "-D", kHwid},
       {"-L", "-D", kHwid},
+      {"-S", "-L", "-D", kHwid},  // all three modes at once
+      {"-Q", "-S", "-L"},         // quiet does not silence the refusal
       {"-D", ""},
       {"-D", kHwid, "-D", kHwid},
       {"--device=" + kHwid, "-D", kHwid},
@@ -74,9 +83,7 @@
       {"-D", " 0112233445566778899aabbccddeeff"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    // Brackets mark each argument, so an empty one is visible in a failure message.
-    for (const auto& a : args) shown += "[" + a + "]";
+    const std::string shown = showArgs(args);
     const ShellResult r = runner_->run(args);
     EXPECT_EQ(1, r.status) << shown;
     EXPECT_EQ(kBanner + kUsage, r.out) << shown;
@@ -90,11 +97,14 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},        {"-X"}, {"-L", "-D"},  // the value is missing
       {"--list=yes"},                            // a switch takes no value
+      {"--single=yes"},
+      {"-L", "--quiet=yes"},
       {"-Q", "-Q", "-L"},                        // a switch given twice
+      {"-L", "-L"},
+      {"-Q", "--quiet", "-L"},                   // twice, once in each spelling
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "]";
+    const std::string shown = showArgs(args);
     const ShellResult r = runner_->run(args);
     EXPECT_EQ(254, r.status) << shown;
     EXPECT_EQ(kBanner, r.out) << shown;
@@ -111,6 +121,8 @@
   } cases[] = {
       {{"-L"}, "devshell\n"},
       {{"-L", "-Q"}, ""},
+      {{"-Q", "-L"}, ""},
+      {{"-S", "-Q"}, ""},
       {{"-S"}, "devshell\n"},
       {{"-D", kHwid}, "devshell\n"},
       {{"--device", "00112233445566778899AABBCCDDEEFF"}, "devshell\n"},
@@ -119,10 +131,44 @@
   for (const auto& c : cases) {
     // A command is piped in, yet only the banner appears on standard output.
     const ShellResult r = runner_->run(c.args, "getname\n");
-    EXPECT_EQ(252, r.status) << c.args.back();
+    const std::string shown = showArgs(c.args);
+    EXPECT_EQ(252, r.status) << shown;
     // The banner appears in every case except the quiet ones.
-    EXPECT_EQ(c.out, r.out) << c.args.back();
-    EXPECT_EQ(kNoServer, r.err) << c.args.back();
+    EXPECT_EQ(c.out, r.out) << shown;
+    EXPECT_EQ(kNoServer, r.err) << shown;
+  }
+}
+
+// The usage text offers these options in a short and a long spelling. The tests above pin what the
+// short command lines give; the long ones must give the same, whether the run reaches for the
+// server, ends in the usage text or does not parse.
+TEST_F(DevshellCli, LongSpellingsActLikeShortOnes) {
+  const struct {
+    std::vector<std::string> shortForm;
+    std::vector<std::string> longForm;
+    int status;
+  } cases[] = {
+      {{"-L"}, {"--list"}, 252},
+      {{"-S"}, {"--single"}, 252},
+      {{"-D", kHwid}, {"--device", kHwid}, 252},
+      {{"-D", kHwid}, {"--device=" + kHwid}, 252},
+      {{"-Q", "-L"}, {"--quiet", "--list"}, 252},
+      {{"-S", "-Q"}, {"--single", "--quiet"}, 252},
+      {{"-Q"}, {"--quiet"}, 1},
+      {{"-S", "-L"}, {"--single", "--list"}, 1},
+      {{"-D", "0011"}, {"--device", "0011"}, 1},
+      {{"-L", "-D"}, {"--list", "--device"}, 254},
+      {{"-Q", "-Q", "-L"}, {"--quiet", "--quiet", "--list"}, 254},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = showArgs(c.shortForm) + " and " + showArgs(c.longForm);
+    const ShellResult expected = runner_->run(c.shortForm);
+    const ShellResult r = runner_->run(c.longForm);
+    // The status is pinned for both, so they cannot agree on a wrong one.
+    EXPECT_EQ(c.status, expected.status) << shown;
+    EXPECT_EQ(c.status, r.status) << shown;
+    EXPECT_EQ(expected.out, r.out) << shown;
+    EXPECT_EQ(expected.err, r.err) << shown;
   }
 }
 
